When an unvalidated field error holds a report that was marked as the refusal of a particular text, the report's debug rendering lists the failed rules but not the text they refused. A reader sees which pattern failed and has to guess the offending value. Show that text in the rendering when the report has one, and leave the rendering of other reports exactly as it is.

report_debug builds the debug form of a ValidationReport from its entries alone: each entry's path and message go through debug_quote, and the function then closes the list and the braces. A ValidationReport can hold one more fact. After a call to refusing, its refused() accessor returns the text that the type's pattern turned down, and the report's own text() shows it. report_debug does not read refused(), so the value is lost in this form. This matters because the message of an UnvalidatedField error is defined as a fixed prefix followed by the report's debug form, so the one thing the user needs to correct is missing from it.

Take the report that TokenSymbol::create produces for "A/B". It has one entry at path [0] and is marked as refusing "A/B". Today it renders as ValidationReport { entries: [ValidationEntry { path: "[0]", message: "does not match pattern /^[^/]+$/" }] }, and the symbol appears nowhere. With the change, the same list is followed by , refused: "A/B" before the closing brace. A report that only had entries added to it, with no call to refusing, still ends in ] } as it does now, and an empty unmarked report is still ValidationReport { entries: [] }.

I considered putting the text into each entry's message with with_found, which is the wording text() uses. However, the entries deliberately keep the rules' own messages, and this form shows the report's structure, so altering a message here would misstate what the entry holds. Printing text() instead would replace the structured form with lines that end in line feeds, and that would change the output for every report. The refused text belongs to the report and not to one entry, so a field beside entries describes it most accurately, and it appears once even when several rules failed.

The presence test has to look at the optional and not at whether the string is empty. An empty token symbol is refused by its pattern, and its report is marked with an empty text; refused: "" is then the useful answer, because it says that the value was blank. The text comes from outside, so it goes through debug_quote like the paths and messages do. Quotes, line breaks and NUL characters in it are therefore escaped and cannot break the one-line form.

Callers that compare the whole message of an error with a marked report will see the longer text, and that difference is the one being asked for. Nothing else needs to change, since refused() is already declared with the report. A test should pin three cases: a report marked with "A/B" ends in the new field, a report marked with an empty text shows an empty quoted value, and an unmarked report with one entry renders exactly as before.

@@ -40,8 +40,18 @@
     "BlockNotFound",
 };
 
+// The text a report was marked as refusing, as the field that follows its entries; nothing for a
+// report without one. An empty refused text is still a refused text and shows as "".
+// Example: a report refusing A/B gives `, refused: "A/B"`.
+std::string refused_field(const types::ValidationReport& report) {
+    const auto& given = report.refused();
+    if (!given) return {};
+    return ", refused: " + record::debug_quote(*given);
+}
+
 // An empty report renders as "ValidationReport { entries: [] }". Paths and messages are quoted
-// with debug_quote.
+// with debug_quote. The entries show the rules' own messages; the refused text belongs to the
+// report as a whole, so it comes once, after the list.
 std::string report_debug(const types::ValidationReport& report) {
     std::string out = "ValidationReport { entries: [";
     // The flag puts ", " before every entry except the first.
@@ -52,7 +62,9 @@
         out += fmt::format("ValidationEntry {{ path: {}, message: {} }}",
                            record::debug_quote(types::path_text(entry.path)), record::debug_quote(entry.message));
     }
-    return out + "] }";
+    out += "]";
+    out += refused_field(report);
+    return out + " }";
 }
 
 // Shows both the numeric code and the platform's message, so two codes with the same text stay
